Text passed to `CompilerMessagesModel::append` always becomes one row, line breaks and carriage returns included. The same text given to `setLog` is cut into clean rows. An error on the second line of an appended piece is therefore missed, and a file line that ends in CR is not recognised as one.

`append` should accept a piece of output made of whole lines and add one row per line, by the same line rules as `setLog`, carriage returns removed. A single plain line, even an empty one, must still add exactly one row. `setLog` and `splitLog` keep their results.

The model has two ways in, and they disagree about what a line is. `setLog` passes its text through `splitLog`, which cuts at LF, drops the empty piece after a final LF and removes every CR. `append` does none of that. It hands its argument to `CompilerMessage::fromLine` exactly as it came and pushes one message, whatever the text holds.

That matters because a message is classified by how its line starts and ends. The kind of a line depends on ".qc" at the very end or on "WARNING" or "ERROR" at the very start. A trailing CR hides the ".qc", and a leading line hides the "ERROR" that follows it. The row then shows the text but points at nothing, and `lastErrorRow`, which `BuildManager` reads after a build, cannot find an error that sits in the middle of a row.

Take a model that already has 3 rows and append "a\r\nb\r\n". At present `row` is 3, `beginInsertRows` announces rows 3 to 3, and the new message keeps all six characters, both CRs and both LFs included. With the new code the text gives two messages, "a" and "b", and `beginInsertRows` announces rows 3 to 4. `setLog` on an empty model already gives the same two texts for this input.

The second example is about meaning. On an empty model, appending "compiling\nERROR: x.qc(5): c\n" gives a single message today. Its text starts with "compiling", so it does not count as reporting an error, and `lastErrorRow` returns -1. Once the text is cut, row 0 is "compiling" and row 1 starts with "ERROR", so `lastErrorRow` returns 1.

The smallest solution would be to call `splitLog` in `append` and loop over the list. That works, but it repeats the parsing loop from `setLog` and builds a `QStringList` only to throw it away once the messages exist. I prefer to state the cutting rule once, in a file-local `forEachLine` that hands over one line at a time, and to put `readMessages` on top of it. `setLog` and `append` both use `readMessages`, while `splitLog` collects the same lines into its list. The two entry points then cannot drift apart again.

`forEachLine` has to reproduce the present results of `splitLog` exactly, because that function is public and static. An empty text never enters the loop, so it gives no lines. For "a\n" the first pass takes "a" and moves `start` to 2, which equals the size, so no empty piece follows. For "a\n\nb" the second pass finds its LF at position 2, where it starts, and yields the empty middle line. A lone "\n" gives one empty line, and so does a lone "\r", both as now. A last line without an LF runs to the end of the text.

The empty string is the one case where the two entry points must keep differing. An empty log has no lines, but `append` with an empty string adds one empty row today, and a caller may well use that as a spacer. `readMessages` returns an empty vector for it, so `append` then pushes one message made from the text itself. Without that step the call would add nothing, and worse, it would announce a range whose last row lies before its first.

I announce all the new rows as one range instead of one insertion per line. The range is known before the insertion, because the messages are read first, and `beginInsertRows` is made for exactly this. A view then updates once per piece of output. The cost is that a listener has to honour both `first` and `last` of `rowsInserted`. `ProblemsModel` and `CompileMarkers` both ask `isProblem` about rows, so their handling of a range longer than one row still has to be checked. For a single line the announced range is the same as today.

In `setLog` I also read the messages before `beginResetModel` and then move the finished vector in. The present code clears `m_messages` first and only then reads `log`. If `log` is a reference to the text of a held message, it reads a string that has already been destroyed. Reading first removes that trap and keeps the reset itself short. The price is that the old and the new messages exist side by side for a moment, which seems acceptable for a compiler log, particularly as the intermediate list of lines is gone. It is still one reset, so views are notified as before.

The reservation in `readMessages` counts the LFs and adds one. The text can have at most that many lines, so the vector does not grow while it is being filled; when the text ends in LF, one slot stays unused. In `append` the messages are moved into `m_messages` with move iterators, which avoids copying the strings in each message.

One limit is deliberate: each call is taken as whole lines. If a caller passes "ERR" and then "OR: x", they remain two rows, as they are today. Joining them would need state kept between calls, and it would break callers that pass one line at a time without an LF. The comment in `append` says so, so that nobody feeds it raw reads cut at arbitrary positions.

Tests should pin down that `append` and `setLog` give the same texts and kinds for the same non-empty text, with both LF and CRLF endings. They should also check that an empty string and a plain line each add one row, and that "a\nb\n" emits one `rowsInserted` with the right first and last row. A file line ending in ".qc\r" should be recognised as a file after `append`. For `splitLog`, the cases "", "\n", "a\n" and "a\n\nb" are enough to fix its results.

@@ -1,5 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CompilerMessagesModel.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Hands the lines of text to take, in order: cut at LF, every CR removed, nothing after a
+// final LF. An empty text has no lines, while "a\n\nb" keeps its empty middle line.
+template <typename Take>
+void forEachLine(const QString &text, Take take)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may lack its LF; it then runs to the end of the text.
+        if (end < 0)
+            end = size;
+        QString line = text.mid(start, end - start);
+        line.remove(QLatin1Char('\r'));
+        take(line);
+        start = end + 1;
+    }
+}
+
+// The messages of text, one per line.
+std::vector<CompilerMessage> readMessages(const QString &text, MessageScanner &scanner)
+{
+    std::vector<CompilerMessage> messages;
+    // One more than the LFs, for a last line without one.
+    messages.reserve(size_t(text.count(QLatin1Char('\n'))) + 1);
+    forEachLine(text, [&](const QString &line) {
+        messages.push_back(CompilerMessage::fromLine(line, scanner));
+    });
+    return messages;
+}
+
+} // namespace
 
 // One scanner, built for this path style, reads every line that setLog and append bring in.
 CompilerMessagesModel::CompilerMessagesModel(PathStyle style, QObject *parent)
@@ -72,34 +110,34 @@
 
 QStringList CompilerMessagesModel::splitLog(const QString &log)
 {
-    QStringList lines = log.split(QLatin1Char('\n'));
-    // Only the empty piece after a final LF is dropped. An empty log gives no lines, while
-    // "a\n\nb" keeps its empty middle line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines)
-        line.remove(QLatin1Char('\r'));
+    QStringList lines;
+    forEachLine(log, [&lines](const QString &line) { lines.append(line); });
     return lines;
 }
 
 void CompilerMessagesModel::setLog(const QString &log)
 {
+    // Read before the old messages go: log may be the text of one of them.
+    std::vector<CompilerMessage> messages = readMessages(log, m_scanner);
     // A reset, because every row is replaced; views drop all they held.
     beginResetModel();
-    m_messages.clear();
-    const QStringList lines = splitLog(log);
-    m_messages.reserve(size_t(lines.size()));
-    for (const QString &line : lines)
-        m_messages.push_back(CompilerMessage::fromLine(line, m_scanner));
+    m_messages = std::move(messages);
     endResetModel();
 }
 
-void CompilerMessagesModel::append(const QString &line)
+void CompilerMessagesModel::append(const QString &text)
 {
-    const int row = rowCount();
-    // Announcing the single new row at the end lets views add it without reloading the rest.
-    beginInsertRows(QModelIndex(), row, row);
-    m_messages.push_back(CompilerMessage::fromLine(line, m_scanner));
+    // The text counts as whole lines: its last line is never joined with the next call's first.
+    std::vector<CompilerMessage> added = readMessages(text, m_scanner);
+    // Unlike an empty log, an empty text is one empty line here.
+    if (added.empty())
+        added.push_back(CompilerMessage::fromLine(text, m_scanner));
+    const int first = rowCount();
+    // Announcing the new rows at the end as one range lets views add them without reloading
+    // the rest.
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    m_messages.insert(m_messages.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     endInsertRows();
 }
 
